After a location is deleted on the storage page, the list is rebuilt and the selection jumps back to the first tile, even when another location was being edited. Keep the location that was selected, along with the list's scroll position, and fall back to the first tile if the deleted location was itself the selected one. A setting changed just before the rebuild must not reach a different location's row.

Confirming a deletion calls `delete_location` and leaves the rebuild to `RefreshTimer`, whose handler only switches the timer off and calls `LoadLocations`. That function selects the first tile, as the comment in the handler says, so the location being edited loses its selection. There is a second effect during the timer's 100 ms interval. `SelectedIndex` is a row number, and nothing in `DeleteLocationClick` corrects it after the row is removed. The page's stated rule is that `SelectedIndex` names a live row or is -1, and that each change goes straight into the profile. An edit made in that interval can therefore end up in the wrong row.

Take rows A, B, C and D with C selected, so `SelectedIndex` is 2, and delete B. At present `SelectedIndex` stays 2, which now means D, and the rebuild then selects A. With the change, `DeleteLocationClick` reads the id of C before the deletion, finds it again at row 1 and stores 1. The timer handler reads that row's id, rebuilds the list and selects C's tile. If C itself is deleted, the search finds nothing, `SelectedIndex` becomes -1, and the rebuild's choice of the first tile stands.

I look the row up by id instead of subtracting one when the deleted row comes earlier. The deletion already goes by id, and a lookup also gives the right answer if the store did not remove the row, because the selected id is then found where it was. I read the selected id after the question is answered, so it reflects the selection at the moment of deletion. The restoring belongs in the timer handler and not in `LoadLocations`, because the services code also calls `LoadLocations` directly, and that call should keep starting at the first tile. With `SelectedIndex` kept correct, the handler can get the id from the store, and no extra member is needed to carry it across the delay.

The scroll position has to be read before `LoadLocations`, which probably resets it along with the tiles. I restore it only when the selected tile is found again. When the selection falls back to the first tile, the list should stay where the rebuild puts it, so that the tile is in view. A shorter list may not allow the old position, so the content's y is taken from `ListScrollBar->Position` after `SetPosition`, not from the saved number. A row with an empty id cannot be identified reliably, so an empty id is treated as no selection in both places. The handler's comment about the selection being thrown back also has to change, since it would no longer be true.

A test should select the third of four locations, delete the second, and check that `SelectedIndex` is 1 before the timer fires and that the same location is selected afterwards. A second case should delete the selected location and expect -1 before the timer fires and the first tile's row after it. A setting changed before the timer fires should be checked against the row of the location that stayed selected.

@@ -288,9 +288,23 @@
   RefreshTimer->set_enabled(false);
   RefreshTimer->on_timer = [this](gui::Timer& t) {
     // Switching itself off first makes the timer fire once per request; otherwise the list would
-    // be rebuilt at each interval and the selection thrown back to the first tile.
+    // be rebuilt at each interval.
     t.set_enabled(false);
+    // LoadLocations selects the first tile, so the selected location and the scroll position are
+    // read before it and restored after it.
+    const WideString selected =
+        SelectedIndex < 0 ? WideString() : TextOf(RowValue(SelectedIndex, "location_id"));
+    const std::int32_t position = ListScrollBar->Position;
     LoadLocations();
+    if (selected.empty()) return;
+    for (auto& e : LocationElements) {
+      if (e.LocationId != selected) continue;
+      LocationTileClick(e.Tile);
+      // The list may be shorter now, so the content follows the value the bar really holds.
+      ListScrollBar->SetPosition(position);
+      ListContent->set_y(-static_cast<float>(ListScrollBar->Position));
+      break;
+    }
   };
 
   // Every change is saved at once.
@@ -565,7 +579,20 @@
                               u"automatically. Are you sure you wish to do that?";
   // Only the answer 0 goes on to delete; any other result leaves the row alone.
   if (Dialogs().Ask(form(), ui::kConfirmationBox, question, u"Yes,No") != 0) return;
+  const WideString selected =
+      SelectedIndex < 0 ? WideString() : TextOf(RowValue(SelectedIndex, "location_id"));
   uid::g_uid->delete_location(id);
+  // The deletion can change the number of the selected row, so it is looked up again by id. An
+  // edit made before the reload then still goes to the right row, or to none when the selected
+  // location is the one that was deleted.
+  SelectedIndex = -1;
+  const int count = selected.empty() ? 0 : uid::g_uid->location_count();
+  for (int i = 0; i < count; ++i) {
+    if (TextOf(RowValue(i, "location_id")) == selected) {
+      SelectedIndex = i;
+      break;
+    }
+  }
   // The reload waits for the timer because it deletes the tiles, among them the one that owns the
   // button whose click is being handled here.
   RefreshTimer->set_enabled(true);
